Two skin tests change the theme's global colours, and one of them also changes the global dialog picture. They restore the old values only in their last lines. When a fatal assertion ends such a test early, the later tests in the same program run with the wrong theme, and one failure can look like several. The old values should return however these two tests end.

Both tests follow the same pattern: they copy the globals into locals, assign test values, and write the copies back in the last statements of the body. That works only if execution reaches those statements. ASSERT_TRUE expands to a return when it fails, so in DialogPictureAndPanelArePainted a failing dlg.Create() leaves the function right after g_clrDlgBk has been set to 0xF0DCD2. The colour test has the same weakness with four globals, because its restore also depends on the body running to the end. An exception thrown in between would skip the restore as well.

As an example, suppose that g_clrDlgBk holds 0xFFFFFF before the picture test and dlg.Create() returns false. With the present lines the test returns at the assertion and g_clrDlgBk stays 0xF0DCD2 for every test that follows in the process. With the new lines the same return destroys the keeper, and g_clrDlgBk is 0xFFFFFF again. When the test passes, both versions end with 0xFFFFFF, so the difference appears only after a failure. That is when misleading follow-up failures cost the most time.

I want a small class whose members copy the globals on construction and whose destructor writes them back. Turning the assertions into EXPECT_TRUE would keep the body running, but it would then work on a dialog that was not created. Repeating the restore before each possible exit would be easy to forget when someone adds another assertion. A fixture with TearDown would also work, but these are plain TEST cases in the Skin suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming the suite. It also replaces the saved array, whose indices have to be matched to the globals by hand.

One class can serve both tests if it keeps all five globals: g_clrDlgBk, g_clrPageBk, g_clrDlgHeadBk, g_clrPageHeadText and g_strDlgPicture. Writing back a value that a test did not touch has no effect. The keeper has to be constructed before the first assignment, otherwise it would save the test colour, so I declare it where the copies are made today. Copying is deleted, because a second copy would restore the globals a second time at some other moment. One detail of the order changes: locals are destroyed in reverse order, so in the picture test dlg goes away first and the globals come back after it, whereas today they come back while dlg still exists. That probably makes no difference, since the theme values matter when a dialog is initialised or painted.

The expectations and the test colours stay as they are, so the two tests still check the same things. I do not add a separate test for the early exit, because it would need a deliberately failing assertion. The guarantee rests on the destructor, which runs on a normal end, on an early return, and when the stack is unwound by an exception.

@@ -140,10 +140,32 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"label:Erste", "label:Zweite"}));
 }
 
+// The theme is made of globals shared by the whole test program. A keeper, made before a test
+// changes them, puts the old values back when the test ends, also when a failed ASSERT leaves it
+// early.
+class ThemeKeeper {
+ public:
+  ThemeKeeper() = default;
+  ThemeKeeper(const ThemeKeeper&) = delete;
+  ThemeKeeper& operator=(const ThemeKeeper&) = delete;
+  ~ThemeKeeper() {
+    g_clrDlgBk = dlg_bk_;
+    g_clrPageBk = page_bk_;
+    g_clrDlgHeadBk = dlg_head_bk_;
+    g_clrPageHeadText = page_head_text_;
+    g_strDlgPicture = dlg_picture_;
+  }
+
+ private:
+  const plat::ui::Color dlg_bk_ = g_clrDlgBk;
+  const plat::ui::Color page_bk_ = g_clrPageBk;
+  const plat::ui::Color dlg_head_bk_ = g_clrDlgHeadBk;
+  const plat::ui::Color page_head_text_ = g_clrPageHeadText;
+  const std::string dlg_picture_ = g_strDlgPicture;
+};
+
 TEST(Skin, ControlsTakeTheColoursOfDialogOrPage) {
-  // The theme colours are globals shared by the whole test program, so they are kept here and put
-  // back at the end in the same order.
-  const plat::ui::Color saved[] = {g_clrDlgBk, g_clrPageBk, g_clrDlgHeadBk, g_clrPageHeadText};
+  ThemeKeeper keeper;
   // Set before Create, since the skin hands the colours out while the window is initialised. All
   // four differ, so a control that took the page's colour for the dialog's would show.
   g_clrDlgBk = 0xF0DCD2;
@@ -160,10 +182,6 @@
   EXPECT_EQ(dlg.Child<CHtmlTextCtrl>(1001)->BkColor(), 0xF0DCD2u);
   EXPECT_EQ(page.Child<CLabelCtrl>(1003)->BkColor(), 0x123456u);
   EXPECT_EQ(page.Child<CLabelCtrl>(1005)->TextColor(), 0x00FF00u);
-  g_clrDlgBk = saved[0];
-  g_clrPageBk = saved[1];
-  g_clrDlgHeadBk = saved[2];
-  g_clrPageHeadText = saved[3];
 }
 
 TEST(Skin, TheLastPlaceholderBecomesThePanel) {
@@ -202,8 +220,7 @@
   ASSERT_TRUE(plat::ui::Image(60, 40, 0x3060C0).SavePng(picture));
   // SetBackgroundPicture changes the theme's global path for later dialogs too, so the old one
   // must come back at the end.
-  const std::string saved_picture = g_strDlgPicture;
-  const plat::ui::Color saved_bk = g_clrDlgBk;
+  ThemeKeeper keeper;
   g_clrDlgBk = 0xF0DCD2;
   CBgDlg dlg(300, nullptr, PictureModule());
   ASSERT_TRUE(dlg.Create());
@@ -224,8 +241,6 @@
   // colour.
   EXPECT_EQ(shot.PixelAt(panel.left, panel.top + 5), 0x000000u);
   EXPECT_EQ(shot.PixelAt(panel.left + 5, panel.top + 5), 0xF0DCD2u);
-  g_strDlgPicture = saved_picture;
-  g_clrDlgBk = saved_bk;
 }
 
 TEST(Skin, SkinnedDialogRendersToPng) {
